The code table rule tests leave gaps. Only one small table is required to pass all the rules, so a rule that is too strict about "ch", "z" or "9" could go unnoticed here. The rejected tables miss near misses too: texts just outside the letter and digit ranges, a code's advance that is too long, a word gap's advance that is too short, and clashing patterns with another entry between them. Please cover these on both the accepting and the rejecting side, so that a slightly wrong rule fails the build. The rules themselves stay as they are.

The tests work at compile time. breaks_only holds when the named rule rejects a table and rules_rejecting counts exactly one rejection, so each rejected table also shows that the other rules accept it. The opposite direction has a single assertion of its own: a table with "a", "e" and the word gap must give a count of zero. That proves that the rules do not reject everything, but it says little about where each rule stops accepting.

The texts show the gap best. is_code_text accepts "ch", or a single byte from 'a' to 'z' or from '0' to '9'. The accepted table touches only 'a' and 'e', while the rejected texts near the text rule are "A", "?", "ab", the empty text and a space. None of those rejected bytes is a direct neighbour of a range end, so a bound that is off by one at the outside could pass them all. The nearest bytes are '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9', and each deserves its own table. For the two-letter text, "hc" and "chh" join "ab", because a loose comparison would most likely let through the same letters reversed or a longer text that begins with "ch".

The advance checks have a similar one-sidedness. The code ". _" has a pattern of length 3 and needs an advance of 6, yet it is tried only with 4, which is too short. The word gap needs 4 and is tried only with 7, which is too long. A rule that used a lower bound for codes and an upper bound for the word gap could still satisfy both lines. I want ". _" with 7 and the word gap with 3, so that both kinds of entry are wrong in both directions, and the new values miss by exactly one.

The clash rules matter most, because their present tables put the clashing patterns side by side. The rules compare each entry with every entry before it, but nothing in these assertions demands that. Take a faulty no_pattern_twice that looks only at neighbours. It rejects the table with ". _" as "a" followed directly by ". _" as "b", so the present assertion holds. With "_ ." as "n" between those two, it accepts the table, rules_rejecting returns 0 and breaks_only is false, so the build stops. The real rule rejects that table, the count is 1 and the assertion holds.

The entry in between must be chosen with care, since breaks_only demands that only one rule rejects. Putting "." between the two ". _" entries would place a shorter pattern before a longer one that begins with it, and longer_patterns_first would reject the table as well. "_ ." has the same length as ". _" and is no prefix of it, so it is safe. For longer_patterns_first, "." and ". ." can be separated by "_", and "_ _" and "_ _ _ _ _" by the word gap itself.

On the accepting side I want tables at the edges of what is allowed: the word gap alone, two five-symbol codes with the texts "0" and "9", and two four-symbol codes with "ch" and "z". One more table puts the word gap first and then "." before "_ .", which is fine because the longer pattern does not begin with the shorter one. An ordering rule that compared lengths alone would wrongly reject it. The five-symbol "_ _ _ _ _" is already accepted by the other rules in the last ordering assertion, but only as a side effect of a table that is meant to fail.

I could write each of these as rules_rejecting compared with 0, but with five of them a small predicate, keeps_every_rule, reads better and pairs naturally with breaks_only. The existing accepted table moves to it with the same meaning. I keep passing arrays by value, as the neighbouring helpers do.

The opening comment says that each small table breaks one rule, which is less true with several accepted tables, so it has to describe both kinds. The program's real table is held to the same rules in its own build, so a rule that is too strict would probably surface there too. A failure here, however, points at the rule rather than at the data.

@@ -1,6 +1,6 @@
-// The rules of a code table, shown to reject what breaks them. Each small table below breaks one rule
-// and keeps all the others, so a rule whose check let it through, or another rule that rejected it
-// too, fails this file's build.
+// The rules of a code table, shown to reject what breaks them and to accept what keeps them. Each small
+// table below either keeps every rule, or breaks one and keeps all the others. So a rule that let its
+// broken table through, or a rule that rejected a table that keeps it, fails this file's build.
 #include "code_table_rules.hpp"
 
 #include <array>
@@ -38,8 +38,23 @@
     return !broken(entries) && rules_rejecting(entries) == 1;
 }
 
-// A table that keeps them all, so that no rule is met by rejecting everything.
-static_assert(rules_rejecting(std::array{code_entry{". _", "a", 6}, code_entry{".", "e", 4}, gap}) == 0);
+// Whether no rule rejects `entries`.
+template <std::size_t size>
+constexpr bool keeps_every_rule(const std::array<code_entry, size> entries)
+{
+    return rules_rejecting(entries) == 0;
+}
+
+// Tables that keep them all, so that no rule is met by rejecting everything.
+static_assert(keeps_every_rule(std::array{code_entry{". _", "a", 6}, code_entry{".", "e", 4}, gap}));
+static_assert(keeps_every_rule(std::array{gap}));
+
+// The longest codes, and the texts at the ends of what is allowed.
+static_assert(keeps_every_rule(std::array{code_entry{"_ _ _ _ _", "0", 12}, code_entry{"_ _ _ _ .", "9", 12}, gap}));
+static_assert(keeps_every_rule(std::array{code_entry{"_ _ _ _", "ch", 10}, code_entry{"_ _ . .", "z", 10}, gap}));
+
+// A longer pattern may follow a shorter one that it does not begin with, and the word gap may stand first.
+static_assert(keeps_every_rule(std::array{gap, code_entry{".", "e", 4}, code_entry{"_ .", "n", 6}}));
 
 static_assert(breaks_only(std::array{code_entry{"._.", "r", 6}, gap}, codes_alternate));
 static_assert(breaks_only(std::array{code_entry{". - .", "r", 8}, gap}, codes_alternate));
@@ -52,20 +67,39 @@
 
 static_assert(breaks_only(std::array{code_entry{". _", "A", 6}, gap}, texts_are_letters_digits_or_ch));
 static_assert(breaks_only(std::array{code_entry{". _", "?", 6}, gap}, texts_are_letters_digits_or_ch));
+// The bytes next to 'a', 'z', '0' and '9', just outside the two ranges.
+static_assert(breaks_only(std::array{code_entry{". _", "`", 6}, gap}, texts_are_letters_digits_or_ch));
+static_assert(breaks_only(std::array{code_entry{". _", "{", 6}, gap}, texts_are_letters_digits_or_ch));
+static_assert(breaks_only(std::array{code_entry{". _", "/", 6}, gap}, texts_are_letters_digits_or_ch));
+static_assert(breaks_only(std::array{code_entry{". _", ":", 6}, gap}, texts_are_letters_digits_or_ch));
 static_assert(breaks_only(std::array{code_entry{". _", "ab", 6}, gap}, texts_are_letters_digits_or_ch));
+static_assert(breaks_only(std::array{code_entry{". _", "hc", 6}, gap}, texts_are_letters_digits_or_ch));
+static_assert(breaks_only(std::array{code_entry{". _", "chh", 6}, gap}, texts_are_letters_digits_or_ch));
 static_assert(breaks_only(std::array{code_entry{". _", "", 6}, gap}, texts_are_letters_digits_or_ch));
 static_assert(breaks_only(std::array{code_entry{". _", " ", 6}, gap}, texts_are_letters_digits_or_ch));
 static_assert(breaks_only(std::array{code_entry{"    ", "_", 4}}, texts_are_letters_digits_or_ch));
 
 static_assert(breaks_only(std::array{code_entry{". _", "a", 4}, gap}, advances_pass_the_gap));
+static_assert(breaks_only(std::array{code_entry{". _", "a", 7}, gap}, advances_pass_the_gap));
+static_assert(breaks_only(std::array{code_entry{"    ", " ", 3}}, advances_pass_the_gap));
 static_assert(breaks_only(std::array{code_entry{"    ", " ", 7}}, advances_pass_the_gap));
 
 static_assert(breaks_only(std::array{code_entry{".", "e", 4}}, has_the_word_gap));
 
 static_assert(breaks_only(std::array{code_entry{". _", "a", 6}, code_entry{". _", "b", 6}, gap}, no_pattern_twice));
 static_assert(breaks_only(std::array{gap, gap}, no_pattern_twice));
+// The same pattern with another entry between.
+static_assert(breaks_only(
+    std::array{code_entry{". _", "a", 6}, code_entry{"_ .", "n", 6}, code_entry{". _", "b", 6}, gap},
+    no_pattern_twice));
+static_assert(breaks_only(std::array{gap, code_entry{".", "e", 4}, gap}, no_pattern_twice));
 
 static_assert(breaks_only(std::array{code_entry{".", "e", 4}, code_entry{". .", "i", 6}, gap}, longer_patterns_first));
+// A longer pattern after the one it begins with, with another entry between.
+static_assert(breaks_only(std::array{code_entry{".", "e", 4}, code_entry{"_", "t", 4}, code_entry{". .", "i", 6}, gap},
+                          longer_patterns_first));
+static_assert(breaks_only(std::array{code_entry{"_ _", "m", 6}, gap, code_entry{"_ _ _ _ _", "0", 12}},
+                          longer_patterns_first));
 static_assert(breaks_only(std::array{code_entry{"_", "t", 4}, code_entry{"_ _ _ _ _", "0", 12}, gap},
                           longer_patterns_first));
 
